The benchmark can report "all equal" and exit with 0 although a call failed. A table-library error is lost once a later call succeeds. A failed read can also pass because the result arrays still hold the previous reader's values, or because the expected selection is empty. An error from either library during a phase should fail that phase even when the values look right. The message should give the first library error, and each whole-column read and row filter should be judged only on what it delivered itself. Wrong values in the table grown by CFITSIO should get their own message. Otherwise the timings cannot be trusted.

The purpose of this program is to print ratios that can be believed, and that depends on its checks catching a fast wrong answer. Three separate weaknesses let a failure through, and they reinforce each other, so I treat them as one problem.

The first is in `lib_failed`. It asks `c_iraferr()` and returns false when that gives 0. In the binding layer every entry point clears the error state before it does its work, so `c_iraferr()` speaks only of the most recent call. In `lib_read_cells` and `lib_select` the call just before `lib_failed` is `c_tbtclo(tp)`. If a cell read fails with some code and the close then succeeds, the code is 0 again by the time `lib_failed` looks, and nothing is printed.

The second is that even an error which `lib_failed` does see is thrown away in those two functions. They call it for its message only and then return `s.h`, and the caller compares that sum with the expected one. `cf_read_cells` and `cf_select` treat `fits_failed` in the same way. The verdict therefore rests on the checksum alone, and a checksum can be right by accident.

The selection shows this best. Take a run with 1000 rows. The selector asks for D8 from 1000 up, and D8 is probably half the row number, so the expected selection is most likely empty and `want_select` is just the starting value of a `Sum`, 1469598103934665603. Suppose `c_tbtopn` fails: it returns 0, `c_tbpsta` on that handle then presumably fails too and also returns 0, the loop runs zero times, and `s.h` is the same starting value. The comparison holds, and the phase passes with a table that was never opened. Under the new lines the error of the open is kept, `lib_failed` returns true, `lib_select` returns false, and the run ends with a mismatch.

The third weakness is the shared `cols`. The CFITSIO column read fills it first, and each library kind then reads into the same arrays. If a library read delivers nothing for one column, the arrays still hold the correct values from CFITSIO, so `cols.sum() == want_columns` is true. The flags in `good` have the same trouble from the second repetition on, because a filter that writes nothing leaves the flags of the repetition before. Reporting errors does not fully cure this, since a read that comes up short without raising any error would still pass.

For the lost errors, one way is to test `c_iraferr()` after every call. That would put an extra call and a branch beside each cell access on the library side only, inside the timed loops, and would distort the very ratio the program measures. Testing just before the close is cheap but would still see only the last call of the loop. The binding layer already offers something better: a stack of user handlers whose top one is called whenever an error is recorded. A handler costs nothing while all goes well, so the timings of a healthy run should not move.

So I add `note_lib_error`, which stores the code and the message of the first error and ignores later ones. The first is the useful one, because a failed open tends to be followed by many errors about a bad handle. `lib_failed` then reports the stored error and sets `lib_error` back to 0, so that one phase's failure is not charged to the next. The layer records code 99 when the host gives 0, so a recorded error is never mistaken for none. The message must be copied, because the text from `c_iraferrmsg()` is valid only until the next entry point call; a buffer of `plixmsglen + 1` bytes holds it whole.

The handler is pushed right after `c_irafinit`, since that has to be the first call of the layer. `c_pusherr` returns -1 when its stack is full. That should not happen at this point, but without the handler no library error would be noticed at all, so I end with status 2 in that case. This comes before the temporary directory is made, so nothing is left behind.

For the verdicts, I let the four functions take the expected sum and return a bool that is true only when no error was recorded and the sums agree. The alternative is to keep the sums as results and have the failure helpers set the global `mismatch`. That would turn the exit status right, but `timed` would still consider the phase good and would not print which phase and kind went wrong. With the bool, its existing "MISMATCH or failure" line covers both cases, and the untimed read-backs use the same functions in the same way.

For the arrays, `Columns` gets `wipe()`, called before each timed column read and before the CFITSIO filter, always outside the clock. Every reader of the arrays gets the same preparation, so the comparison stays even. Zero is a poor fill value, because the generator does produce zeros in R4 and S2, and a missed cell on exactly such a row would look correct. I use -1 for the int, double and real columns and 32767 for the short one, none of which the generator gives. The flags are set to 1, which selects every row; row 1 is never selected, so an untouched array cannot match.

As an example, let `c_tbcgtr` deliver nothing for R4. Today `fv` keeps the floats from the CFITSIO read, the sum equals `want_columns`, and the phase passes. With the wipe, `fv` is -1 throughout and the sum differs from the first R4 cell on, even if no error were raised. If one is raised, its code and text are also printed, whatever the close does afterwards.

One smaller gap sits in the same lines. When the table grown by CFITSIO reads back with wrong values, `mismatch` is set without a word, and the final line says MISMATCH with no hint of the cause. The neighbouring checks do print one, so I give this check a line as well. The comment at the top of the file also needs a sentence on errors and wiping, since it describes what counts as a failure.

One risk remains to be checked by running it: if some library call in a normal run records an error that has been harmless so far, the program will now fail on it. That is the wanted result, because such an error deserves to be looked at, but it should be known before anyone compares new numbers with old ones. A run with every kind and a small row count should be enough to show it.

For a test, I would run once with 1000 rows and once with several thousand, so that both an empty and a filled selection occur, and expect "all equal" and status 0. Then I would temporarily point one library read at a missing file and leave out one of the column reads. The first should name the open error and fail its phase even at 1000 rows; the second should fail the column phase with no error message from the library. Both should end with status 1.

@@ -8,7 +8,9 @@
 // layout with one call per cell, per whole column or per row filter.
 //
 // Every phase checks the values it wrote or read against what the generator
-// gives, so a fast wrong answer shows up as a mismatch (exit status 1); the
+// gives, so a fast wrong answer shows up as a mismatch (exit status 1). A call
+// that reports an error fails its phase even where the values happen to be
+// right, and the result arrays are wiped before each read into them. The
 // library's FITS files are also read back through raw CFITSIO. The ratio,
 // library / CFITSIO, is taken within each repetition and the median of those
 // is shown, so that load that comes and goes between repetitions cancels.
@@ -125,9 +127,26 @@
 const char* const kKindName[NKIND] = {"row-ordered", "column-ordered", "FITS", "text"};
 const char* const kKindFile[NKIND] = {"lib.tab", "lib.cot", "lib.fits", "lib.txt"};
 
+// The first library error since the last lib_failed; code 0 when there was
+// none. c_iraferr() speaks of the most recent call only, so a later call that
+// succeeds, such as the close, would hide an error from it.
+int lib_error = 0;
+char lib_error_text[plixmsglen + 1] = "";
+
+// The library calls this for each error it records (main installs it), so the
+// timed loops need no test after every call.
+void note_lib_error() {
+    if (lib_error != 0) return;
+    lib_error = c_iraferr();
+    std::snprintf(lib_error_text, sizeof lib_error_text, "%s", c_iraferrmsg());
+}
+
+// Whether any library call failed since the last time this was asked; prints
+// the first error and forgets it.
 bool lib_failed(const char* what) {
-    if (c_iraferr() == 0) return false;
-    std::fprintf(stderr, "%s: error %d: %s\n", what, c_iraferr(), c_iraferrmsg());
+    if (lib_error == 0) return false;
+    std::fprintf(stderr, "%s: error %d: %s\n", what, lib_error, lib_error_text);
+    lib_error = 0;
     return true;
 }
 
@@ -184,7 +203,8 @@
     return !lib_failed("library write");
 }
 
-uint64_t lib_read_cells(const std::string& name, long rows) {
+// True when no call failed and the cells mix to want.
+bool lib_read_cells(const std::string& name, long rows, uint64_t want) {
     IRAFPointer tp = c_tbtopn(name.c_str(), TMODE_READ, 0);
     IRAFPointer cp[kCols];
     lib_columns(tp, cp);
@@ -209,8 +229,7 @@
         s.add_text(t);
     }
     c_tbtclo(tp);
-    lib_failed("library cell read");
-    return s.h;
+    return !lib_failed("library cell read") && s.h == want;
 }
 
 // Whole-column results, allocated once before any timing.
@@ -229,6 +248,17 @@
         sv.assign(n, 0);
         good.assign(n, 0);
     }
+    // Fills the results with what no right read leaves there, so that a read
+    // which delivers nothing cannot pass on the values of the one before it:
+    // I4 and D8 are positive, R4 is never negative, S2 stays below 15000, and
+    // row 1 is never selected.
+    void wipe() {
+        std::fill(iv.begin(), iv.end(), -1);
+        std::fill(dv.begin(), dv.end(), -1.0);
+        std::fill(fv.begin(), fv.end(), -1.0f);
+        std::fill(sv.begin(), sv.end(), static_cast<short>(32767));
+        std::fill(good.begin(), good.end(), static_cast<char>(1));
+    }
     uint64_t sum() const {
         Sum s;
         for (int v : iv) s.add(static_cast<uint64_t>(v));
@@ -252,7 +282,10 @@
     return !lib_failed("library column read");
 }
 
-uint64_t lib_select(const std::string& name, Kind kind) {
+// True when no call failed and the selected row numbers mix to want. The sum
+// alone would not do: a small table has no row to select, and a failed open
+// gives the same empty sum.
+bool lib_select(const std::string& name, Kind kind, uint64_t want) {
     IRAFPointer tp = c_tbtopn((name + (kind == TEXT ? kTextSelector : kSelector)).c_str(), TMODE_READ, 0);
     int n = c_tbpsta(tp, TPAR_NROWS);
     Sum s;
@@ -262,8 +295,7 @@
         s.add(static_cast<uint64_t>(row));
     }
     c_tbtclo(tp);
-    lib_failed("library selection");
-    return s.h;
+    return !lib_failed("library selection") && s.h == want;
 }
 
 bool lib_append(const std::string& name, long rows, long more, bool row_puts) {
@@ -335,7 +367,8 @@
     return f;
 }
 
-uint64_t cf_read_cells(const std::string& name, long rows) {
+// True when no call failed and the cells mix to want.
+bool cf_read_cells(const std::string& name, long rows, uint64_t want) {
     int status = 0, anynul = 0;
     fitsfile* f = cf_open(name, READONLY, status);
     Sum s;
@@ -362,8 +395,7 @@
         s.add_text(t);
     }
     ffclos(f, &status);
-    fits_failed(status, "CFITSIO cell read");
-    return s.h;
+    return !fits_failed(status, "CFITSIO cell read") && s.h == want;
 }
 
 bool cf_read_columns(const std::string& name, long rows, Columns& out) {
@@ -377,7 +409,8 @@
     return !fits_failed(status, "CFITSIO column read");
 }
 
-uint64_t cf_select(const std::string& name, long rows, Columns& out) {
+// True when the filter worked and the selected row numbers mix to want.
+bool cf_select(const std::string& name, long rows, Columns& out, uint64_t want) {
     int status = 0;
     fitsfile* f = cf_open(name, READONLY, status);
     long ngood = 0;
@@ -385,11 +418,11 @@
     std::snprintf(expr, sizeof expr, "%s", kRowFilter);
     fffrow(f, expr, 1, rows, &ngood, out.good.data(), &status);
     ffclos(f, &status);
-    fits_failed(status, "CFITSIO row filter");
+    if (fits_failed(status, "CFITSIO row filter")) return false;
     Sum s;
     for (long r = 1; r <= rows; r++)
         if (out.good[static_cast<size_t>(r - 1)]) s.add(static_cast<uint64_t>(r));
-    return s.h;
+    return s.h == want;
 }
 
 bool cf_append(const std::string& name, long rows, long more) {
@@ -467,6 +500,11 @@
     for (int k = 0; k < NKIND; k++) on[k] = kinds.find("rcft"[k]) != std::string::npos;
     long more = rows / 10;
     c_irafinit(argc, argv);
+    // lib_failed knows only the errors that this handler has noted.
+    if (c_pusherr(note_lib_error) < 0) {
+        std::fprintf(stderr, "cannot install the library error handler\n");
+        return 2;
+    }
 
     char tmpl[] = "/tmp/tbvsfitsXXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 2;
@@ -484,37 +522,46 @@
         for (int k = ROW; k <= FITS; k++)
             if (on[k]) timed(WRITE, k, [&] { return lib_write(path(kKindFile[k]), Kind(k), rows); });
         if (on[TEXT] && !lib_write(path(kKindFile[TEXT]), TEXT, rows)) mismatch = true;
-        if (on[FITS] && cf_read_cells(path(kKindFile[FITS]), rows) != want_cells) {
+        if (on[FITS] && !cf_read_cells(path(kKindFile[FITS]), rows, want_cells)) {
             std::fprintf(stderr, "MISMATCH: the library's FITS table read through CFITSIO\n");
             mismatch = true;
         }
 
-        timed(READ, NKIND, [&] { return cf_read_cells(path("cf.fits"), rows) == want_cells; });
+        timed(READ, NKIND, [&] { return cf_read_cells(path("cf.fits"), rows, want_cells); });
         for (int k = ROW; k < NKIND; k++)
-            if (on[k]) timed(READ, k, [&] { return lib_read_cells(path(kKindFile[k]), rows) == want_cells; });
-
+            if (on[k]) timed(READ, k, [&] { return lib_read_cells(path(kKindFile[k]), rows, want_cells); });
+
+        // One set of arrays serves every reader, so it is wiped before each of
+        // them, outside the clock.
         auto columns_right = [&](bool ok) { return ok && cols.sum() == want_columns; };
+        cols.wipe();
         timed(COLUMNS, NKIND, [&] { return cf_read_columns(path("cf.fits"), rows, cols); }, columns_right);
+        for (int k = ROW; k < NKIND; k++) {
+            if (!on[k]) continue;
+            cols.wipe();
+            timed(COLUMNS, k, [&] { return lib_read_columns(path(kKindFile[k]), rows, cols); }, columns_right);
+        }
+
+        cols.wipe();
+        timed(SELECT, NKIND, [&] { return cf_select(path("cf.fits"), rows, cols, want_select); });
         for (int k = ROW; k < NKIND; k++)
-            if (on[k])
-                timed(COLUMNS, k, [&] { return lib_read_columns(path(kKindFile[k]), rows, cols); }, columns_right);
-
-        timed(SELECT, NKIND, [&] { return cf_select(path("cf.fits"), rows, cols) == want_select; });
-        for (int k = ROW; k < NKIND; k++)
-            if (on[k]) timed(SELECT, k, [&] { return lib_select(path(kKindFile[k]), Kind(k)) == want_select; });
+            if (on[k]) timed(SELECT, k, [&] { return lib_select(path(kKindFile[k]), Kind(k), want_select); });
 
         // The grown tables are checked by reading them back, untimed.
         copy_file(path("cf.fits"), path("cf-grown.fits"));
         timed(APPEND, NKIND, [&] { return cf_append(path("cf-grown.fits"), rows, more); });
-        if (cf_read_cells(path("cf-grown.fits"), rows + more) != want_grown) mismatch = true;
+        if (!cf_read_cells(path("cf-grown.fits"), rows + more, want_grown)) {
+            std::fprintf(stderr, "MISMATCH: the table grown by CFITSIO\n");
+            mismatch = true;
+        }
         for (int k = ROW; k <= FITS; k++) {
             if (!on[k]) continue;
             for (int phase : {APPEND, APPEND_ROWS}) {
                 std::string grown = path("grown-") + kKindFile[k];
                 copy_file(path(kKindFile[k]), grown);
                 timed(phase, k, [&] { return lib_append(grown, rows, more, phase == APPEND_ROWS); });
-                bool right = lib_read_cells(grown, rows + more) == want_grown;
-                if (right && k == FITS) right = cf_read_cells(grown, rows + more) == want_grown;
+                bool right = lib_read_cells(grown, rows + more, want_grown);
+                if (right && k == FITS) right = cf_read_cells(grown, rows + more, want_grown);
                 if (!right) {
                     std::fprintf(stderr, "MISMATCH: grown %s table (%s)\n", kKindName[k], kPhaseName[phase]);
                     mismatch = true;
